The virtual recorder's tests mostly check its answers and say little about what lands on the disc. For a full DVD-R burn the image is checked by size alone, and all test blocks carry identical bytes, so data recorded in the wrong place would pass. Please have the tests confirm that recorded blocks hold the right data, including after a DVD+RW rewrite and a failed write. Also cover endless busy writes, a deliberately corrupted block, a used disc replaced by loading, the four profile names, and the fault words of the target text that have no test yet.

The virtual recorder stands in for a drive so that a burn can be checked from end to end. Two things about it therefore matter: how it answers commands, and what it leaves in the image file. The present tests are thorough about the first and thin about the second. A burn test that trusts the image needs the recorder's own tests to establish that a block sent to an address is found at that address afterwards.

The cause of the weakness is in the `Write` helper. It fills the whole transfer with 0x5A, whatever `lba` is. Two blocks from different places are then byte for byte the same, so no later comparison could tell them apart. Checking the image's content in the tests would gain little while the data looks like this, so the helper has to change first.

The DVD-R test shows the effect. After two 16-block writes it expects the image to be `32 * 2048` bytes, which is 65536. Suppose the recorder stored the write at 16 in blocks 0 to 15 and the write at 0 in blocks 16 to 31. The file would still be 65536 bytes long, and the check would pass. Even a comparison of all the bytes against 0x5A would pass.

I want each block to identify itself. The simplest mark is its own LBA, big-endian, in the first four bytes, with a fill byte in the rest. Block 16 then starts with 00 00 00 10 and block 0 with 00 00 00 00. In the swapped example, block 0 of the image would start with 00 00 00 10, and every one of the 32 blocks would be found wrong. `PutBe32` is already used in this helper for the CDB, so no new byte-order code is needed.

An alternative is to derive a single fill byte from the LBA. That is shorter, but a byte repeats after 256 blocks, and the DVD+RW test writes at 4096. With the low byte of the LBA as the fill, blocks 0 and 4096 would look the same. Four bytes hold the entire `uint32_t` address, so no two addresses share a mark.

The fill byte stays useful as a second, independent value. A rewrite sends new data to an address that already holds data, and the LBA alone cannot distinguish the old version from the new one. I make the fill an optional argument of `Write` with 0x5A as its default. Existing calls keep their form and their transfer length, and a rewrite can pass 0xA5.

For the comparison I prefer a helper that returns the numbers of the blocks that are wrong, rather than a plain yes or no. When a check fails, the list shows at once whether a single block or a whole write is affected. The same helper also serves the case where one wrong block is expected. It reads the image once per call, and it must count a block as wrong when the image ends before that block does, since comparing past the end of the buffer would be undefined behaviour.

In the DVD-R test the size check remains, because it catches surplus data that a comparison of blocks 0 to 31 would miss. The content check complements it. Together they say that the image contains those 32 blocks in their places and nothing after them.

The DVD+RW test currently stops at a good answer for the write at 4096. A formatted disc is open to random access, so writing the same address twice is its most characteristic use. I write a neighbouring run at 4112, then send 4096 again with 0xA5. Blocks 4096 to 4111 must hold the new fill, and 4112 to 4127 must still hold 0x5A. A recorder that kept the old data, or that let the rewrite spill over its end, would fail one of the two checks.

The write-error case already pins 3/0C/00 and a next writable address of 32. It does not say whether the 32 blocks recorded earlier survive the failure. I check that they do. I make no claim about blocks 32 to 47, because the contents of a failed write are not something the tests should promise.

Some injected faults deserve cases of their own. The recorder's interface says that a `busyWrites` of -1 makes all writes busy, whereas the present test uses a finite count of 2. Ten attempts in a row must each give 2/04/08, and afterwards the next writable address and the sector count must both be 0. Ten is arbitrary, but it is well above the finite count, so treating -1 as a small number would be noticed.

For `corruptAt`, the interface promises that the block is recorded with its first byte changed. I choose block 20, which lies inside the second write and not at its edge. Its first byte as sent is 0x00, the top byte of the LBA. After two good writes the wrong blocks must be exactly block 20. At byte offset 40960 the value must differ, and the remaining 2047 bytes must match. The comparison of blocks has to be an `ASSERT_EQ`: when it holds, block 31 is present and correct, so indexing the image at block 20 is safe.

The `usedDisc` fault concerns the first disc only. The test expects status 2 at the start, then ejects and loads with START STOP UNIT, and expects status 0 with two discs loaded. This separates a fault tied to one disc from one that would wrongly follow each new disc into the tray. The disc status can be read directly from the recorder, so the test does not need to poll until the new disc is ready.

The target text remains. The existing checks here refuse an unknown profile, a non-numeric value and an empty image name, but not an unknown fault word, so I add one. The four profile names and the remaining fault words go through a small lambda that starts from a fresh `SFaults` on every call. A shared object could keep a flag set by an earlier word and hide a word that does nothing. One word per call also avoids relying on how contradictory faults combine. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 #include "recorder/VirtualRecorder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,10 +34,23 @@
         // Any status other than good or check condition becomes "failed".
         return result == CASPI::kGood ? "good" : result == CASPI::kCheckCondition ? recorder.SenseText() : "failed";
     }
-    std::string Write(uint32_t lba, int count)
-    {
-        // Each block is 2048 bytes of 0x5A.
-        std::vector<uint8_t> data(size_t(count) * 2048, 0x5A);
+    static constexpr size_t kBlockBytes = 2048;
+
+    // What Write sends for one block: its own LBA, big-endian, in the first four bytes, then `fill`.
+    // A block recorded in the wrong place therefore shows.
+    static std::vector<uint8_t> BlockBytes(uint32_t lba, uint8_t fill)
+    {
+        std::vector<uint8_t> block(kBlockBytes, fill);
+        PutBe32(block.data(), lba);
+        return block;
+    }
+    std::string Write(uint32_t lba, int count, uint8_t fill = 0x5A)
+    {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> block = BlockBytes(lba + uint32_t(i), fill);
+            data.insert(data.end(), block.begin(), block.end());
+        }
         std::vector<uint8_t> cdb(10, 0);
         cdb[0] = 0x2A;
         // The LBA goes big-endian into bytes 2 to 5 and the block count into bytes 7 and 8, so a
@@ -77,6 +91,22 @@
         // offset 16.
         next = GetBe32(data + 12);
         free = GetBe32(data + 16);
+    }
+
+    // Which of the `count` blocks from `lba` on are missing from the image or differ from what Write
+    // sends with `fill`.
+    std::vector<uint32_t> WrongBlocks(uint32_t lba, int count, uint8_t fill = 0x5A) const
+    {
+        const std::vector<uint8_t> image = testsupport::ReadBytes(dir.File("disc.img"));
+        std::vector<uint32_t> wrong;
+        for (uint32_t block = lba; block < lba + uint32_t(count); ++block) {
+            const std::vector<uint8_t> expected = BlockBytes(block, fill);
+            const size_t offset = size_t(block) * kBlockBytes;
+            if (image.size() < offset + kBlockBytes ||
+                !std::equal(expected.begin(), expected.end(), image.data() + offset))
+                wrong.push_back(block);
+        }
+        return wrong;
     }
 
     testsupport::TempDir dir;
@@ -140,6 +170,8 @@
     EXPECT_EQ(drive.Write(32, 16), "5/2C/00");
     // The image holds exactly the two 16-block writes: 32 × 2048 bytes.
     EXPECT_EQ(testsupport::ReadBytes(drive.dir.File("disc.img")).size(), size_t(32 * 2048));
+    // Each block lies at its own address.
+    EXPECT_EQ(drive.WrongBlocks(0, 32), std::vector<uint32_t>{});
 }
 
 TEST(VirtualRecorder, TestWriteOnDvdMinusRwLeavesTheDiscBlank)
@@ -193,6 +225,11 @@
     // Once formatted, a write far past the last one is taken.
     EXPECT_EQ(drive.Write(4096, 16), "good");  // random access once formatted
     EXPECT_EQ(drive.recorder.Formats(), 1);
+    // Writing 4096 again replaces its 16 blocks and leaves the 16 after them alone.
+    EXPECT_EQ(drive.Write(4112, 16), "good");
+    EXPECT_EQ(drive.Write(4096, 16, 0xA5), "good");
+    EXPECT_EQ(drive.WrongBlocks(4096, 16, 0xA5), std::vector<uint32_t>{});
+    EXPECT_EQ(drive.WrongBlocks(4112, 16), std::vector<uint32_t>{});
 }
 
 TEST(VirtualRecorder, InjectedFaultsAnswerWithTheirSenseCodes)
@@ -210,6 +247,46 @@
     // writable address stays at 32.
     EXPECT_EQ(drive.Write(32, 16), "3/0C/00");
     EXPECT_EQ(drive.recorder.NextWritable(), 32);
+    // What was recorded before the failure is still there.
+    EXPECT_EQ(drive.WrongBlocks(0, 32), std::vector<uint32_t>{});
+}
+
+TEST(VirtualRecorder, EndlessBusyWritesRecordNothing)
+{
+    CVirtualRecorder::SFaults faults;
+    faults.busyWrites = -1;
+    VirtualDrive drive(CVirtualRecorder::kDvdPlusR, faults);
+    for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(drive.Write(0, 16), "2/04/08");
+    EXPECT_EQ(drive.recorder.NextWritable(), 0);
+    EXPECT_EQ(drive.recorder.SectorsWritten(), 0);
+}
+
+TEST(VirtualRecorder, CorruptBlockIsRecordedWithOnlyItsFirstByteChanged)
+{
+    CVirtualRecorder::SFaults faults;
+    faults.corruptAt = 20;
+    VirtualDrive drive(CVirtualRecorder::kDvdPlusR, faults);
+    EXPECT_EQ(drive.Write(0, 16), "good");
+    EXPECT_EQ(drive.Write(16, 16), "good");  // the drive does not notice
+    // Block 31 being right also means that the image reaches past block 20.
+    ASSERT_EQ(drive.WrongBlocks(0, 32), std::vector<uint32_t>{20});
+    const std::vector<uint8_t> image = testsupport::ReadBytes(drive.dir.File("disc.img"));
+    const std::vector<uint8_t> sent = VirtualDrive::BlockBytes(20, 0x5A);
+    const uint8_t* recorded = image.data() + 20 * VirtualDrive::kBlockBytes;
+    EXPECT_NE(recorded[0], sent[0]);
+    EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), recorded + 1));
+}
+
+TEST(VirtualRecorder, UsedDiscGivesWayToABlankOneWhenTheTrayIsLoaded)
+{
+    CVirtualRecorder::SFaults faults;
+    faults.usedDisc = true;
+    VirtualDrive drive(CVirtualRecorder::kDvdMinusR, faults);
+    EXPECT_EQ(drive.recorder.DiscStatus(), 2);
+    EXPECT_EQ(drive.Send({0x1B, 0, 0, 0, 2}), "good");  // eject
+    EXPECT_EQ(drive.Send({0x1B, 0, 0, 0, 3}), "good");  // load
+    EXPECT_EQ(drive.recorder.DiscStatus(), 0);
+    EXPECT_EQ(drive.recorder.DiscsLoaded(), 2);
 }
 
 TEST(VirtualRecorder, ParsesItsTargetText)
@@ -232,4 +309,32 @@
     EXPECT_NE(error.find("CD-R"), std::string::npos);
     EXPECT_FALSE(CVirtualRecorder::ParseTarget("b.img:DVD-R:write-error=x", image, profile, faults, error));
     EXPECT_FALSE(CVirtualRecorder::ParseTarget(":DVD-R", image, profile, faults, error));
-}
+    // So is a fault word it does not know.
+    EXPECT_FALSE(CVirtualRecorder::ParseTarget("b.img:DVD-R:scratched", image, profile, faults, error));
+}
+
+TEST(VirtualRecorder, ParsesTheProfileNamesAndTheOtherFaultWords)
+{
+    // Starts from fresh faults each time, so that a word cannot profit from an earlier one.
+    const auto parse = [](const std::string& settings, int expectedProfile) {
+        std::string image, error;
+        int profile = 0;
+        CVirtualRecorder::SFaults faults;
+        EXPECT_TRUE(CVirtualRecorder::ParseTarget("a.img:" + settings, image, profile, faults, error)) << error;
+        EXPECT_EQ(profile, expectedProfile) << settings;
+        return faults;
+    };
+    parse("DVD-R", CVirtualRecorder::kDvdMinusR);
+    parse("DVD-RW", CVirtualRecorder::kDvdMinusRwSequential);
+    parse("DVD+R", CVirtualRecorder::kDvdPlusR);
+    const int plusRw = CVirtualRecorder::kDvdPlusRw;
+    EXPECT_TRUE(parse("DVD+RW:nodisc", plusRw).noDisc);
+    EXPECT_TRUE(parse("DVD+RW:used", plusRw).usedDisc);
+    EXPECT_TRUE(parse("DVD+RW:formatted", plusRw).formatted);
+    EXPECT_TRUE(parse("DVD+RW:interrupted", plusRw).interruptedFormat);
+    EXPECT_TRUE(parse("DVD+RW:nobuf", plusRw).noUnderrunProtection);
+    EXPECT_TRUE(parse("DVD+RW:notest", plusRw).noTestWrite);
+    EXPECT_TRUE(parse("DVD+RW:refuse-write-parameters", plusRw).refuseWriteParameters);
+    EXPECT_EQ(parse("DVD+RW:corrupt=7", plusRw).corruptAt, 7);
+    EXPECT_EQ(parse("DVD+RW:lingering=3", plusRw).lingeringBusy, 3);
+}
